The near-whole-word tests name three ways a build can send a wrong word, but not the order in which the instruction length and the clock are multiplied and divided. That order is tempting to change when speeding up instruction loading. Please cover lengths that are a whole number of clock cycles but whose documented double-precision count falls one short, loaded back to back under a single clock setting.

Computing the length count is work that every instruction load repeats, so it is a natural target for speeding up. The library documents the count as length_ns * clock_ghz - 3.0, where clock_ghz is the clock in MHz divided by 1000, each step is in double precision and the result is truncated. Computing clock_ghz once per clock setting keeps every result. Multiplying the length by the clock in MHz and dividing by 1000 afterwards looks equivalent, but it rounds at different points. The header comment names only fused multiply-add, 80-bit registers and rounding to nearest as ways to go wrong, so this reordering is not a named failure.

The clearest inputs for it are lengths that are exact multiples of the clock period. At 290 MHz, clock_ghz is the double nearest 0.29, which lies slightly below 0.29. For 100 ns, which is 29 cycles, the double product is 28.999999999999996. Subtracting 3.0 gives 25.999999999999996, and truncation stores 0x00000019. If the multiplication came first, 100 * 290 / 1000 would be exactly 29 and the word would be 0x0000001A. Rounding to nearest would send that same wrong word, so each row's comment carries both labels.

Not every whole-cycle length behaves this way, because the shortfall has to exceed half the spacing between doubles just below the whole number. At 300 ns the product rounds back to 87, so that length could not tell the two orders apart. I therefore choose lengths where the shortfall survives: 100, 200, 400, 1500 and 2900 ns, plus 13421772800 ns near the top of the range. That last one is 3892314112 cycles, so the documented count truncates to 0xE7FFFFFC, while the reordered one would give 0xE7FFFFFD.

I put these lengths in a test of their own that sets the clock once and then loads all the instructions. This matches how a pulse program is loaded, and it leaves room for a library that keeps clock_ghz between loads. The fixture opens an instruction load before the test, so the results must be 0, 1, 2 and so on, and the test checks them exactly. Clearing the recorded writes between loads does not touch the library's numbering, and each load is still compared with its full ten bytes. I do not measure time, since a timing threshold would depend on the machine, whereas the words do not.

The header comment also has to change. It says that near_whole_words.py derived the expected words, and that would not be true of the new ones, which I work out by hand from the documented formula. The comment should say so and explain the new order label. Whether the script should later produce these rows as well still has to be checked, but the test does not depend on it.

@@ -1,9 +1,11 @@
 // Counts and frequency quotients that land within one unit in the last place of a whole number.
 //
 // The expected words were derived by near_whole_words.py with exact rational arithmetic, never by
-// the library; each row's comment names what a wrong build sends instead (fma: the count
+// the library; those of WholeCycleLengthsInOneLoad were worked out by hand from the count that
+// board.h documents. Each row's comment names what a wrong build sends instead (fma: the count
 // contracted into one fused multiply-add; x87: intermediates held in 80-bit registers; round:
-// rounding to nearest instead of truncating). A build that gets any of them wrong fails here.
+// rounding to nearest instead of truncating; order: the length multiplied by the clock in MHz
+// before the division by 1000). A build that gets any of them wrong fails here.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -53,6 +55,36 @@
     }
 }
 
+// Whole numbers of clock cycles whose product in doubles falls just short of the whole number.
+// The clock is set once for all the loads, as a program's load does.
+TEST_F(NearWholeWordsTest, WholeCycleLengthsInOneLoad) {
+    struct Case {
+        double length_ns;
+        std::uint32_t length_word;
+    };
+    const Case cases[] = {
+        {100.0, 0x00000019},          // order, round: 0x0000001A
+        {200.0, 0x00000036},          // order, round: 0x00000037
+        {400.0, 0x00000070},          // order, round: 0x00000071
+        {1500.0, 0x000001AF},         // order, round: 0x000001B0
+        {2900.0, 0x00000345},         // order, round: 0x00000346
+        {13421772800.0, 0xE7FFFFFC},  // order, round: 0xE7FFFFFD
+    };
+    const double clock_mhz = 290.0;
+    board_set_clock_mhz(clock_mhz);
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row_name(clock_mhz, c.length_ns));
+        recording_driver::reset();
+        EXPECT_EQ(board_load_instruction_flags_only(0, 0, 0, c.length_ns), number);
+        ++number;
+        Writes expected = data_bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+        Writes length = word_bytes(c.length_word);
+        expected.insert(expected.end(), length.begin(), length.end());
+        EXPECT_EQ(recording_driver::writes(), expected);
+    }
+}
+
 TEST_F(NearWholeWordsTest, FrequencyQuotients) {
     struct Case {
         double clock_mhz;
